Several test writers take the size that a file's header should declare, but not every size fits the header's fields. A GIF screen of 70000 pixels comes out as 4464, an icon of 300 x 300 as 44 x 44, and the writer still returns true. The multi-scan JPEG writer has the same gap, and the JPEG writer for declared sizes accepts negative sides. A test can then pass while checking a different picture from the one it names. These JPEG, GIF and icon writers should return false and write no file when the header cannot declare the requested size. Sizes that fit must keep working.

These writers exist so that a test can say which size a header declares and then watch what a reader does with it. The return value is the channel by which a writer says it could not do that, and tests wrap these calls in QVERIFY. A writer that stores a different size and still returns true defeats that check, because the test goes on with a picture it did not ask for.

The cause is the width of the fields. writeGifWithScreen passes each side to appendLittleEndian with a width of 2, so only the low 16 bits reach the file. writeMultiScanJpeg stores the high and low byte of each side through char casts, which has the same effect. writeIconHoldingPng masks each side with 0xff, because the directory has one byte per side. None of these three compares the side with what the field can hold before storing it.

Example values show how far the result drifts. With a GIF screen of 70000 x 100, the present lines store 70000 modulo 65536, which is 4464, as the width, so a supposedly huge screen becomes a modest one. With an icon declared as 300 x 300, the mask leaves 44 in both bytes. With 512 x 512 it leaves 0, which stands for 256. With the new lines all three calls return false.

writeJpegDeclaring is halfway there already: it returns false when a side is above 0xffff. It has no lower bound, though. A height of -1 passes the comparison, and the shift and the mask then yield two bytes of 0xff, so the frame declares 65535 rows. That function shows the behaviour I want in the other writers, and it needs the missing half of the range itself.

I could copy its condition into the other functions, but the two JPEG writers already repeat the search for the frame header and the same four byte assignments. A copied condition would add one more thing to keep in step. I prefer declareJpegSize, which finds the frame header, checks the range, stores the size and returns the header's position, or -1 on failure. writeMultiScanJpeg needs that position afterwards to read the component count, which is why the helper returns an int rather than a bool.

For the GIF, append16BitSize plays the same part: it checks a size and appends its width and height, or appends nothing and returns false. The screen and the frame are both stored as a width and a height of two bytes each, so one helper serves both. I check them separately and do not compare them with each other, because a frame larger than its screen is something a hostile file may well contain.

The icon keeps its own byte handling, since its range is different. It only gets a canDeclare check with bounds of 1 and 256. Zero has to be refused there, because a stored 0 means 256 and a request for 0 would again declare something else. The check comes before transparentPng runs, so a refused call does not compress a held picture, which may be as large as 20000 x 20000, for nothing.

For the 16-bit fields I leave zero allowed. The field can store it exactly, the present condition in writeJpegDeclaring accepts it, and a header that declares no rows is a reasonable thing for a test of a picture check to want. The rule is whether the field can hold the number, not whether the picture makes sense. Clamping to the nearest size that fits would be the other option, but it still produces a picture that the test did not name.

One order matters in writeMultiScanJpeg. It looks for the scan marker, the bytes FF DA, and truncates the data there. If the size were stored first, a height of 65498, which is 0xffda, would put exactly those two bytes into the frame header, and the search would stop inside it. The truncation would then cut off the component entries that the later loop reads. The present lines search before they store, so I keep that order by looking up scan before calling declareJpegSize. The replaced bytes do not change the length, so the position stays valid.

A refused call should also leave no file behind. In writeJpegDeclaring the file is opened after the size is stored, so returning early there is enough. In writeGifWithScreen and writeIconHoldingPng the new checks stand among the lines that build the bytes in memory, ahead of any write to the path. In writeMultiScanJpeg the existing condition already rejects a negative frame, so a failure of declareJpegSize takes the same exit as a missing header.

The sizes that tests pass today are within the limits: 8000 x 8000 for the declaring JPEG, a 16000 x 16000 screen with a 100 x 100 frame for the GIF, and 256 x 256 or 64 x 64 for the icon. For these the stored bytes are the same as before. Some test could probably only be affected if it asked for a size that never reached the file, and such a test ought to fail.

A test should pin the edges. An icon of 256 x 256 succeeds, while 257 x 256 and 0 x 0 return false. A GIF with a side of 65535 succeeds, and one with 65536 as a screen or a frame side returns false and leaves no file at the path. writeJpegDeclaring returns false for a height of -1. For writeMultiScanJpeg, a height of 65498 should succeed and the file should still hold three scans, which guards the order of the marker search.

@@ -31,6 +31,34 @@
 {
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The sides that 16-bit fields hold, as in a JPEG's frame header and a GIF's screen and frame.
+// 0 is a side they can declare, whatever a reader makes of it.
+constexpr int kSmallest16BitSide = 0;
+constexpr int kLargest16BitSide = 0xffff;
+
+// The sides an icon's directory holds: a byte each, in which 0 stands for 256.
+constexpr int kSmallestIconSide = 1;
+constexpr int kLargestIconSide = 256;
+
+// Whether fields for sides from `smallest` to `largest` can declare `size`: any other side
+// would reach the file as a different one.
+bool canDeclare(const QSize& size, int smallest, int largest)
+{
+    const auto fits = [=](int side) { return side >= smallest && side <= largest; };
+    return fits(size.width()) && fits(size.height());
+}
+
+// Appends the width and the height of `size`, 16 bits each. Returns false, with nothing
+// appended, if the fields cannot hold them.
+bool append16BitSize(QByteArray& bytes, const QSize& size)
+{
+    if (!canDeclare(size, kSmallest16BitSide, kLargest16BitSide))
+        return false;
+    appendLittleEndian(bytes, quint32(size.width()), 2);
+    appendLittleEndian(bytes, quint32(size.height()), 2);
+    return true;
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -216,6 +244,21 @@
     return bytes;
 }
 
+// Makes the baseline frame header of `jpeg` declare `size`. Returns where the header begins, or
+// -1, with `jpeg` as it was, if there is no such header or its fields cannot hold `size`.
+int declareJpegSize(QByteArray& jpeg, const QSize& size)
+{
+    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
+    const int frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0 || !canDeclare(size, kSmallest16BitSide, kLargest16BitSide))
+        return -1;
+    jpeg[frame + 5] = char(size.height() >> 8);
+    jpeg[frame + 6] = char(size.height() & 0xff);
+    jpeg[frame + 7] = char(size.width() >> 8);
+    jpeg[frame + 8] = char(size.width() & 0xff);
+    return frame;
+}
+
 // A BMP file header and a version 5 picture header.
 QByteArray bmpHeaders(qint32 width, qint32 height, int bits, quint32 compression, quint32 colours,
                       quint32 dataBytes)
@@ -287,14 +330,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!tiny.save(&buffer, "JPEG", 10))
         return false;
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const int frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    if (frame < 0 || declared.width() > 0xffff || declared.height() > 0xffff)
-        return false;
-    bytes[frame + 5] = char(declared.height() >> 8);
-    bytes[frame + 6] = char(declared.height() & 0xff);
-    bytes[frame + 7] = char(declared.width() >> 8);
-    bytes[frame + 8] = char(declared.width() & 0xff);
+    if (declareJpegSize(bytes, declared) < 0)
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -318,6 +355,8 @@
 
 bool writeIconHoldingPng(const QString& path, const QSize& declared, const QSize& held)
 {
+    if (!canDeclare(declared, kSmallestIconSide, kLargestIconSide))
+        return false;
     const QByteArray png = transparentPng(held, 8);
     QByteArray icon;
     appendLittleEndian(icon, 0, 2); // reserved
@@ -339,14 +378,14 @@
 bool writeGifWithScreen(const QString& path, const QSize& screen, const QSize& frame)
 {
     QByteArray gif("GIF89a");
-    appendLittleEndian(gif, quint32(screen.width()), 2);
-    appendLittleEndian(gif, quint32(screen.height()), 2);
+    if (!append16BitSize(gif, screen))
+        return false;
     gif.append("\x80\x00\x00", 3); // a global table of two colours
     gif.append("\x00\x00\x00\xff\xff\xff", 6);
     gif.append(',');
     appendLittleEndian(gif, 0, 4); // at the screen's corner
-    appendLittleEndian(gif, quint32(frame.width()), 2);
-    appendLittleEndian(gif, quint32(frame.height()), 2);
+    if (!append16BitSize(gif, frame))
+        return false;
     gif.append('\0');
     // Codes of 3 bits from a minimum of 2: clear (4), colour 0, end (5).
     gif.append("\x02\x02\x44\x01\x00", 5);
@@ -450,14 +489,11 @@
 bool writeMultiScanJpeg(const QString& path, const QSize& size)
 {
     QByteArray bytes = plainJpeg(QSize(16, 16));
-    const int frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
+    // Looked for before the size is declared: a side of 0xffda would look like the marker.
     const int scan = bytes.indexOf(QByteArray("\xff\xda", 2));
+    const int frame = declareJpegSize(bytes, size);
     if (frame < 0 || scan < frame || uchar(bytes.at(frame + 9)) != 3)
         return false;
-    bytes[frame + 5] = char(size.height() >> 8);
-    bytes[frame + 6] = char(size.height() & 0xff);
-    bytes[frame + 7] = char(size.width() >> 8);
-    bytes[frame + 8] = char(size.width() & 0xff);
     bytes.truncate(scan);
     // One scan per component: its id from the frame, luminance tables for the first, colour
     // tables for the others; a few bytes of data each.
